On a multiple-choice grammar card, an option can be picked directly with the letters A to D, but number keys do nothing. Let 1 to 4, on the main row and on the numeric keypad, pick the first four options too, so learners can answer from the keypad.

The key handling for a choice card knows two ways to pick an option. A keyval between `GDK_KEY_a` and `GDK_KEY_z` becomes an index by subtracting `GDK_KEY_a`, and that index counts if it is below both `options.size()` and 4. Otherwise the arrow keys step through the options. A digit matches neither condition, so `pick` stays empty. Someone with a hand on the keypad therefore has to move to the letters or step with the arrows.

I want digits to behave exactly like letters: same reach, same check against the number of options. `GDK_KEY_1` and `GDK_KEY_KP_1` each start a consecutive run of keyvals, just as `GDK_KEY_a` does, so one calculation serves all three. Two more `else if` branches beside the letter branch would repeat the subtraction and the limit of 4 each time. I prefer a small file-local function, `optionIndexForKey`, that turns a key into an index from 0 to 3 or returns `std::nullopt`. The comparison with `options.size()` stays in `onKey`, because only that place knows the card.

With four options, the key 3 leaves `pick` empty today; afterwards it gives index 2, as C does. Keypad 2 gives index 1. With three options, the key 4 names index 3, which is not below 3, so `pick` stays empty, just as it does for D. The keys 0 and 5 to 9 name no option. The letters e to z now fall through to the arrow condition instead of stopping in the letter branch, but they do not match it either, so they still pick nothing.

Digits must remain ordinary text in a gap fill. `onKey` probably returns for those cards before it reaches this point, and I still have to check that. A test should pin down 1 and 4 from both the main row and the keypad on a four-option card, 4 on a three-option card, 0 and 5 as keys without effect, and C still choosing the third option.

@@ -24,6 +24,21 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The index of the option a key names: a to d, or 1 to 4 on the main row or the keypad. Any other
+// key names none. The card may have fewer options than the index asks for.
+std::optional<std::size_t> optionIndexForKey(guint key) {
+  constexpr guint kReach = 4;
+  constexpr guint kFirstKeys[] = {GDK_KEY_a, GDK_KEY_1, GDK_KEY_KP_1};
+  for (const guint first : kFirstKeys) {
+    if (key >= first && key < first + kReach) return key - first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GrammarQcmExercisePage::GrammarQcmExercisePage(container::Container& c, std::string level, bool timed)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), c_(c), level_(std::move(level)), timed_(timed) {
@@ -512,11 +527,10 @@
   const auto options = card->options.value_or(std::vector<std::string>{});
   if (options.empty()) return;
   std::optional<std::size_t> pick;
-  if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
-    std::size_t i = key - GDK_KEY_a;
-    // Letters reach at most the first four options, in either case: c or C picks index 2, e picks
-    // nothing, and neither does d when there are three options.
-    if (i < options.size() && i < 4) pick = i;
+  if (const auto named = optionIndexForKey(key)) {
+    // Letters (in either case) and digits reach at most the first four options: c, C or 3 picks
+    // index 2, e or 5 picks nothing, and neither does d or 4 when there are three options.
+    if (*named < options.size()) pick = named;
   } else if (key == GDK_KEY_Down || key == GDK_KEY_Right || key == GDK_KEY_Up || key == GDK_KEY_Left) {
     // The arrows step from the focused tile (the first one has the focus before any choice),
     // else from the choice.
